The projectile tests accept behaviour that they are meant to rule out. The collision test passes even if the ball is spent far from the wall. The trigger test looks only once, after 0.7 seconds, so a ball that vanishes early or several frames late still passes. The shoot test confirms that no shot is left over without ever having seen one. Make these tests pin down where the ball is spent and that it goes exactly one frame later. Also pin down that a spared contact leaves the ball spendable, and that a shot really flies and hits only once.

The collision test runs until the marker reports `spent()`, allowing up to 120 frames. It then checks that the ball is still there and that one more step removes it. That covers the timing of the removal, but not the cause of the spending. The wall stands at z 5 with a depth of 0.5, so its near face is at z 4.75, and a ball of radius 0.2 should touch it with its centre near z 4.55. If the marker were spent in the first frame, with the ball barely off z 0, the loop would stop at once and every check would still hold.

The trigger test has the opposite problem. It runs 0.7 seconds, which is 42 frames at 60 per second, and then compares `!b` with whether the tag differs from "Player". That single look cannot show when the ball went. `projectile.h` promises that the object goes one frame after its first spending trigger contact, and nothing in this test holds the marker to that. The spared case is also thin: it shows that the ball exists, but not that it left the volume or that its marker is still unspent.

Take the untagged volume as an example. Its near face is at z 2.5, and the ball flies at 6 units per second, so contact comes with the centre near z 2.3, after roughly 23 frames. If the marker waited ten frames before removing the ball, the ball would be gone by about frame 33, and the present check at frame 42 would pass. With the new check, the world steps only until `spent()` is true, then once more, and `EXPECT_FALSE(b)` fails because the ball is still there.

Both tests need the same sequence, so I put it in one helper, `expect_spent_between`. It steps until the marker is spent, requires the ball to be present at the end of that frame, checks that its z lies in a given range, and requires it to be gone after one further step. The alternative is to copy the loop from the collision test into the trigger test, but then the two could drift apart on what "one frame later" means. The helper tests `b` before it reads `marker`, because the marker pointer dangles once the object is destroyed. A ball that vanishes early therefore fails an assertion and does not lead to a read of freed memory.

The ranges are deliberately wide. The collision case accepts z 3.5 to 5 around an expected 4.55, and the untagged trigger case accepts 1.5 to 3 around an expected 2.3. A physics step is 0.02 seconds by default, so the fast ball moves 0.2 units per step and the slower one 0.12. The reported position can be off by a step or so, depending on when the transform is written back. I do not want the tests to depend on that detail, only to reject a ball that is spent somewhere unrelated to the obstacle.

For the spared volume I keep the 0.7 second run, because there the point is that nothing happens. At 6 units per second the ball should be near z 4.2 by then, so requiring z above 3.5 shows that its centre has passed the far face. The marker must also still be unspent. Then I place a wall at z 8 and reuse the helper with the range 6.5 to 8, since contact should come near z 7.55. This catches a marker that treats the spared contact as its one and only contact and ignores everything afterwards.

The shoot test ends by requiring that `find_first<AIProjectile>()` returns null. That would also hold if the lookup never found any shot at all, so the check says little by itself. I replace the first half second with 30 single steps, the same number of frames, and record whether a projectile is found after any of them. The health expectations of 85 and 70 keep their places in time.

After the last 0.2 seconds I also read the health again and expect 70. The cooldown is 1 second, so a third hit cannot come before 2 seconds of game time, and this moment is at 1.7. A change here would mean that one shot did damage twice or that the cooldown was not respected.

What these checks rely on is the documented contract of the marker and the geometry of each scene. The one thing I infer is that trigger contacts go through the same spending step as collisions, so that the one-frame rule holds in the same way. The comment in `projectile.h` states one rule for both, so this is probably so.

@@ -21,22 +21,27 @@
     return b;
 }
 
+// Steps until the ball is spent, which must happen with its centre between `near_z` and `far_z`;
+// the ball is still there at the end of that frame and gone after the next one.
+void expect_spent_between(AiWorld& w, const engine::Ref<Entity>& b, float near_z, float far_z) {
+    auto* marker = b->find_component<engine::ai::ProjectileMarker>();
+    for (int frames = 0; b && !marker->spent() && frames < 120; ++frames) w.world->step();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(marker->spent());
+    EXPECT_GT(b->position().z, near_z);
+    EXPECT_LT(b->position().z, far_z);
+    w.world->step();
+    EXPECT_FALSE(b);
+}
+
 TEST(AiProjectileMarker, GoesOneFrameAfterItsFirstCollision) {
     AiWorld w;
     Entity* wall = w.world->create_object("Wall");
     wall->set_position({0, 1, 5});
     wall->add_component<engine::BoxCollider>()->size = {4, 4, 0.5f};
     engine::Ref<Entity> b(ball(*w.world, {0, 1, 0}, {0, 0, 10}));
-    auto* marker = b->find_component<engine::ai::ProjectileMarker>();
-    int frames = 0;
-    while (!marker->spent() && frames < 120) {
-        w.world->step();
-        ++frames;
-    }
-    ASSERT_TRUE(marker->spent());
-    EXPECT_TRUE(b);  // still there at the end of the frame of the contact
-    w.world->step();
-    EXPECT_FALSE(b);
+    // The ball touches the wall's near face with its centre at about z 4.55.
+    expect_spent_between(w, b, 3.5f, 5);
 }
 
 TEST(AiProjectileMarker, ATriggerContactSpendsItUnlessTheVolumeIsThePlayers) {
@@ -50,8 +55,19 @@
         box->is_trigger = true;
         box->size = {3, 3, 1};
         engine::Ref<Entity> b(ball(*w.world, {0, 1, 0}, {0, 0, 6}));
-        w.seconds(0.7f);  // through the volume and out
-        EXPECT_EQ(!b, std::string(tag) != "Player");
+        if (std::string(tag) != "Player") {
+            expect_spent_between(w, b, 1.5f, 3);  // the volume's near face is at z 2.5
+            continue;
+        }
+        w.seconds(0.7f);  // through the volume, whose far face is at z 3.5, and out
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->find_component<engine::ai::ProjectileMarker>()->spent());
+        EXPECT_GT(b->position().z, 3.5f);
+        // The spared contact has not used the marker up: a wall still spends it.
+        Entity* wall = w.world->create_object("Wall");
+        wall->set_position({0, 1, 8});
+        wall->add_component<engine::BoxCollider>()->size = {4, 4, 0.5f};
+        expect_spent_between(w, b, 6.5f, 8);
     }
 }
 
@@ -66,12 +82,19 @@
     auto* capsule = player_object->add_component<engine::CapsuleCollider>();
     capsule->center = {0, 1, 0};
     auto* stats = player_object->add_component<enemies::PlayerStats>();
-    w.seconds(0.5f);
+    // Half a second, watched for a shot in flight, so that finding none at the end means something.
+    bool seen = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        w.world->step();
+        seen = seen || w.world->find_first<engine::ai::AIProjectile>() != nullptr;
+    }
+    EXPECT_TRUE(seen);
     EXPECT_FLOAT_EQ(stats->health, 85);
     w.seconds(1.0f);
     EXPECT_FLOAT_EQ(stats->health, 70);
     // Nothing of the shots stays behind.
     w.seconds(0.2f);
+    EXPECT_FLOAT_EQ(stats->health, 70);
     EXPECT_EQ(w.world->find_first<engine::ai::AIProjectile>() == nullptr, true);
 }
 
